The input dialog test answers the dialog in just two ways: it types "7" and presses Return, or types "7" and presses Escape. Three behaviours a user relies on are not checked: the keypad's Enter accepting like Return, Return on an untouched field giving back the initial text, and the character limit that the call passes as a buffer size of 4. Please cover these next to the two existing answers, keeping what is checked today. When an answer goes wrong, the failure should say which one it was and what text came back.

The loop in the input dialog test runs over two keys, Qt::Key_Return and Qt::Key_Escape. In both rounds the timer types "7" into the field and presses the key, and the checks work out the expected result from the key: true and "7" for Return, false and "3" otherwise. This covers accepting and cancelling, but it ties the expectation to the key alone, so there is no room for a second answer that also ends with Return and gives a different text.

Three things are left open by that. InputDialog is called with a last argument of 4, and its declaration says that this size counts a terminator, so at most three characters can be typed. One typed digit never comes near that limit, so the test would pass just as well if the limit were ignored. Return on an untouched field is not tried either, although accepting a proposed value as it stands is a common way to answer such a dialog. The keypad's Enter is a key code of its own, Qt::Key_Enter, and the present loop does not send it.

I want each answer described by its own values: the typed text, the key, the expected return value and the expected text. A small struct in the anonymous namespace holds these, together with a name, and the loop goes over an array of them. The alternative is to keep looping over keys and add conditions for the special cases, but then the expectations become nested conditionals that are harder to read than the behaviour they describe. Qt's data tables would also work, but they need a companion slot and would restructure the whole body, while the loop already installs the provider once and only needs richer items.

Two examples show the difference. With Return after "7", the present lines expect true and "7", and the first item of the array expects the same. With "12345" typed before Return, the present lines have no way to state an expectation, since they would still demand "7". The new item expects true and "123": the "1" replaces the initial "3", "2" and "3" still fit, and "4" and "5" are refused. If the size were taken as a limit of four characters, the text would be "1234" and the check would fail, so this item pins the exact bound.

The untouched case types an empty string, for which QTest::keyClicks sends no key at all, and then presses Return. The expected outcome is true with "3". That differs from Escape, which also leaves "3" but returns false, so the two answers are told apart by the return value and both checks matter. The Escape item still types "7" first, because the point there is that a changed field does not reach the caller's text.

With five answers in one loop, a bare comparison does not tell which of them failed. Return and the keypad's Enter even share the same expected values, so the values alone could not identify the answer. I therefore build a message from the item's name and the returned text and pass it to QVERIFY2 for both checks. The conditions remain equalities on the return value and on the text, so nothing is loosened compared with QCOMPARE.

The timer's lambda currently captures the key by value, and I keep that approach by capturing the whole item by value. The item is a few pointers, a key and a flag, and the pointers refer to string literals, so a copy stays valid whenever the timer fires. The call to InputDialog keeps its caption, prompt, initial text and size, which means the limit under test is the one already passed there.

A few comments have to follow. The remark that the "7" shows replacement rather than appending still holds, but it now has to speak of the typed text in general, and the remark about Return and Escape gives way to the expectations in the array. The summary at the top of the file mentions the input dialog only alongside the keys, so I add that the text it gives back is checked as well.

@@ -1,7 +1,8 @@
 // The keyboard in dialogs and windows that can be dismissed, with real key presses: Return
 // presses the default button (or the push button that has the focus), Escape cancels, in
 // popup and child dialogs alike, whatever control has the focus; the library's input dialog
-// and the help window; a frame without maximise box never shown maximised; list lines whole.
+// with the text it gives back, and the help window; a frame without maximise box never shown
+// maximised; list lines whole.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -58,6 +59,16 @@
     // or report it.
     return QTest::qWaitFor([w] { return w->hasFocus(); }, 5000);
 }
+
+// One way to answer the input dialog, whose field holds "3" when it opens, and what the caller
+// must get from it.
+struct TInputAnswer {
+    const char* name;   // tells the answers apart when a check fails
+    const char* typed;  // typed into the field before the key
+    Qt::Key key;        // the key that ends the dialog
+    bool ok;            // what InputDialog returns
+    const char* text;   // what the caller's text holds afterwards
+};
 }  // namespace
 
 class DialogKeysTest : public QObject {
@@ -184,26 +195,35 @@
         // is put back at the end.
         TQtDialogProvider qt;
         TDialogProvider* previous = SetDialogProvider(&qt);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const TInputAnswer answers[] = {
+            {"Return", "7", Qt::Key_Return, true, "7"},
+            {"Enter of the keypad", "7", Qt::Key_Enter, true, "7"},
+            {"Return with nothing typed", "", Qt::Key_Return, true, "3"},
+            // The buffer size of 4 given below counts a terminator, so three characters fit.
+            {"Return after too many characters", "12345", Qt::Key_Return, true, "123"},
+            // A rejected dialog leaves the caller's text alone, whatever was typed.
+            {"Escape", "7", Qt::Key_Escape, false, "3"},
+        };
+        for (const TInputAnswer& answer : answers) {
             // InputDialog blocks in its own modal loop, so the answer is scripted in a zero-delay
             // timer that runs inside that loop and polls for the modal box.
-            QTimer::singleShot(0, [key] {
+            QTimer::singleShot(0, [answer] {
                 if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) return;
                 QWidget* box = QApplication::activeModalWidget();
                 if (!box) return;
                 auto* edit = box->findChild<QLineEdit*>();
                 Focus(edit);
-                // The expected "7" after Return shows that the typed digit replaced the initial
-                // "3" rather than being appended to it.
-                QTest::keyClicks(edit, "7");
-                QTest::keyClick(edit, key);
+                // The expected texts show that what is typed replaces the initial "3" rather than
+                // being appended to it.
+                QTest::keyClicks(edit, answer.typed);
+                QTest::keyClick(edit, answer.key);
             });
             std::string text = "3";
             const bool ok = InputDialog(main_.get(), "New Song", "How many beats in bar ?", text, 4);
-            // Return accepts, giving true and the text "7". Escape rejects, giving false and
-            // leaving "3" in the buffer.
-            QCOMPARE(ok, key == Qt::Key_Return);
-            QCOMPARE(text, std::string(key == Qt::Key_Return ? "7" : "3"));
+            // The message names the answer, because several of them expect the same values.
+            const std::string seen = std::string(answer.name) + ": the text is \"" + text + "\"";
+            QVERIFY2(ok == answer.ok, seen.c_str());
+            QVERIFY2(text == answer.text, seen.c_str());
         }
         SetDialogProvider(previous);
     }
